ChildProcess is harder to follow than its job requires. The constructor mixes the parent's and the child's side of the fork in one body, so the rule about async-signal-safe calls covers only part of a function and is easy to break by accident. The redirection of standard output and standard error, the comparison of environment names and the collecting of the ended child are each spelled out twice. Make the two sides of the fork clearly separate and state each of these rules once. Tests that start programs must see the same environment, redirections, exit codes and statuses as today.

The constructor does the work of two processes. After `fork()`, the branch for `m_pid > 0` calls `setpgid` and returns early, and everything below that return runs in the child. The only marker of this boundary is the comment saying that the test has threads and that only async-signal-safe calls are allowed "from here on". That is a strict rule to hang on a position inside a function. Someone who adds a member initialisation or an allocation at the bottom of the constructor would put it in the wrong process, and a heap allocation there could deadlock if another thread held the allocator's lock at the moment of the fork.

I therefore want the child's side in a function of its own, `RunChild`, with the async-signal-safe rule stated above it so that it covers the whole body. The constructor then calls it when `m_pid == 0`, and otherwise falls through to the parent's `setpgid`. Marking it `[[noreturn]]` matters for the reader as well as for the compiler: every path through it ends in `_exit(127)` or in a successful `execvpe`, so the child can never reach the parent's line after the call.

The order of the calls in the child must stay exactly as it is. `setpgid(0, 0)` comes first, then `prctl` with `PR_SET_PDEATHSIG`, and only then the `getppid()` comparison. That comparison catches a parent that died before the death signal was armed, so it would be useless any earlier. The `parent` value also has to be read before the fork, as it is now, which is why I pass it in as an argument. `argv` and `envp` are passed by reference too, so the child only reads vectors that already exist and allocates nothing.

The redirections are the next repetition. Standard output and standard error both go through `dup2(OpenOutput(...), ...)`, and `OpenOutput` has no purpose apart from feeding `dup2`. Folding the two calls into `RedirectOutput` leaves one place that picks the path, opens it and puts it over the descriptor. With `output` empty and `errors` set to "/tmp/err.txt", the present code opens /dev/null over `STDOUT_FILENO` and the named file over `STDERR_FILENO`, using `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. The new function makes the same two `open` calls with the same flags. Standard input is read-only and always /dev/null, so I leave it as a plain `dup2` instead of adding a flags parameter for a single caller.

In `Environment`, the filter asks the same question of two lists by running `std::ranges::none_of` twice over a lambda called `named`, which captures the current name. The reader has to combine two negative results to see that an entry is kept when neither list mentions it. A small predicate, `HasName`, asks whether a list has an entry for a name, and the condition then says directly that neither `options.env` nor `options.unsetEnv` has it. It still applies `NameOf` to the list entries, because `options.env` holds "NAME=value" texts while `unsetEnv` holds bare names, and `NameOf` handles both.

As an example, take `options.env` with "LANG=C" and `options.unsetEnv` with "DISPLAY", while the test's own environment has "LANG=en_US.UTF-8", "DISPLAY=:0" and "HOME=/tmp". Today the first entry fails the check on `options.env`, the second fails the check on `options.unsetEnv`, and only "HOME=/tmp" is appended after "LANG=C". With `HasName` the first two calls that matter return true, so the same two entries are dropped and the result is again "LANG=C" followed by "HOME=/tmp". A longer name such as "LANGUAGE" is still not confused with "LANG", because whole names are compared.

The last repetition is in `Running` and at the end of `Stop`. Both test `m_ended`, call `waitpid` on `m_pid` with `m_status`, compare the result with `m_pid` and set the flag. The only difference is `WNOHANG` against 0. I would have liked a private member for this, but that would need a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. A free function `Reap`, which takes the pid, the status by reference and the flags, does the job and leaves the two members to assign its result to `m_ended`.

The `!m_ended` guard has to stay at both call sites. Once the child has been collected, its pid may be reused, and a second `waitpid` would in any case return -1. Assigning the result directly is safe because it happens only while `m_ended` is false: a `waitpid` that returns 0 or -1 leaves it false, as it does today. When the grace period runs out, `Stop` still sends `SIGKILL` and then blocks in `waitpid` with flags 0, which leaves 9 in `m_status` for a program killed that way.

I considered also wrapping `kill(-m_pid, 0)` in `Stop`, but it is a probe for surviving members of the group and not a signal, so sharing code with real signalling would blur the difference. I also keep the separate `_exit(127)` checks, since each one guards a distinct step and nesting them would not read better.

Callers in the crash tests use `AwaitExit` and `Stop`, and the server helpers send `SIGSTOP` and `SIGCONT` through `Signal`; none of those signatures change. Behaviour worth pinning down in a test is an overridden and an unset variable as seen by a small shell command, output landing in the named file, and a missing `workingDir`, which should give a raw status of 32512, that is, exit code 127. These expectations hold both before and after the refactoring, which makes them a suitable check on it.

@@ -25,14 +25,19 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether `entries`, each "NAME=value" or a bare name, have one for `name`.
+bool HasName(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::ranges::any_of(entries, [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
 // The test's environment, less what `options` unset or replace, plus what they set.
 std::vector<std::string> Environment(const ChildProcess::Options& options)
 {
     std::vector<std::string> environment = options.env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string name = NameOf(*entry);
-        const auto named = [&](const std::string& other) { return NameOf(other) == name; };
-        if (std::ranges::none_of(options.env, named) && std::ranges::none_of(options.unsetEnv, named))
+        if (!HasName(options.env, name) && !HasName(options.unsetEnv, name))
             environment.emplace_back(*entry);
     }
     return environment;
@@ -46,9 +51,34 @@
     return pointers;
 }
 
-int OpenOutput(const std::string& file)
+// Sends what is written to `descriptor` to `file`, or to /dev/null when that is empty.
+void RedirectOutput(const std::string& file, int descriptor)
 {
-    return open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* path = file.empty() ? "/dev/null" : file.c_str();
+    dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
+// The child's side of the fork, until the program takes its place. The test has
+// threads: only async-signal-safe calls in here.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                           const ChildProcess::Options& options, pid_t parent)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    RedirectOutput(options.output, STDOUT_FILENO);
+    RedirectOutput(options.errors, STDERR_FILENO);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    execvpe(argv[0], argv.data(), envp.data());
+    _exit(127);
+}
+
+// Collects `pid` once it has ended, and how in `status`; whether it did.
+// WNOHANG in `flags` asks without waiting.
+bool Reap(pid_t pid, int& status, int flags)
+{
+    return waitpid(pid, &status, flags) == pid;
 }
 
 }  // namespace
@@ -62,20 +92,8 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("cannot start " + args[0]);
-    if (m_pid > 0) {
-        setpgid(m_pid, m_pid);  // as the child does: whichever comes first
-        return;
-    }
-    // The test has threads: only async-signal-safe calls from here on.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(OpenOutput(options.output), STDOUT_FILENO);
-    dup2(OpenOutput(options.errors), STDERR_FILENO);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    if (m_pid == 0) RunChild(argv, envp, options, parent);
+    setpgid(m_pid, m_pid);  // as the child does: whichever comes first
 }
 
 ChildProcess::~ChildProcess()
@@ -90,7 +108,7 @@
 
 bool ChildProcess::Running()
 {
-    if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+    if (!m_ended) m_ended = Reap(m_pid, m_status, WNOHANG);
     return !m_ended;
 }
 
@@ -106,7 +124,7 @@
     Signal(SIGTERM);
     const bool ended = AwaitExit(kStopGrace) && WaitUntil([this] { return kill(-m_pid, 0) != 0; }, kStopGrace);
     if (!ended) Signal(SIGKILL);
-    if (!m_ended && waitpid(m_pid, &m_status, 0) == m_pid) m_ended = true;
+    if (!m_ended) m_ended = Reap(m_pid, m_status, 0);
 }
 
 }  // namespace test_support
